In the reaction box, the red line saying why a reaction was refused stays up while the user corrects the reaction or beam energy, so it complains about text no longer there. It should go away as soon as the user edits either field.

The problem line changes only when `Show` runs, because `Show` passes `View.Problem` to `ShowText` and sets the visibility of `Problem_` from whether that text is empty. The two line edits are connected only through `returnPressed`, which calls `Calculate`. Typing in them therefore leaves `Problem_` alone, and the message keeps describing input that has already changed.

Take `12C(d,p)13N`, which has Z 7 on the left and 8 on the right. It is refused, probably with "Z does not balance: 7 before, 8 after". If the user changes the final N to C, the field holds a reaction that balances, yet the red line still denies it until the next calculation. With the new behaviour, the first keystroke empties and hides the line, and Enter or the Calculate button brings back a message if the new text is refused too. If no problem is on display, the same keystroke has no visible effect.

I connect to `textEdited` rather than `textChanged`, because only the user's own editing should dismiss the message; text put in with `setText` leaves it as it is. Recalculating on every keystroke would flash errors for half-typed reactions, so I leave calculation where it is. I also considered turning the old message grey, but grey already marks notes and what the tables lack, so an outdated error would look like one of those. Clearing the text as well as hiding the label means `Problem()` does not return an outdated message to its callers.

Setting the text and setting the visibility now have to happen together in two situations, so I put them in one small helper that `Show` uses as well. What `Show` displays for a given view stays the same. The new handler does not call `resize`, so the window does not jump under the user's hands. A test should provoke a refusal, type one character into each field in turn, and check that the problem is empty and hidden. It should then calculate a bad reaction again and check that the message returns.

@@ -15,6 +15,12 @@
 
 // The reaction written out stands larger than the rest.
 constexpr double WrittenScale = 1.5;
+
+// Why nothing is shown; the line takes no room when its text is empty.
+void ShowProblem(QLabel& Line, const PanelText& Problem) {
+  ShowText(Line, Problem);
+  Line.setVisible(!Problem.Text.empty());
+}
 
 // Where a value comes from, and what the tables lack: grey, as the panels' status lines.
 QPalette NotePalette(const QWidget& Note) {
@@ -106,8 +112,13 @@
   Column->addWidget(Status_);
   Column->addStretch();
 
-  for (QLineEdit* Edit : {Reaction_, Beam_})
+  for (QLineEdit* Edit : {Reaction_, Beam_}) {
     QObject::connect(Edit, &QLineEdit::returnPressed, this, [this] { Calculate(); });
+    // A problem is of the texts last calculated, so it goes once the user changes either.
+    // textEdited, unlike textChanged, is not sent for a text set by the program.
+    QObject::connect(Edit, &QLineEdit::textEdited, this,
+                     [this] { ShowProblem(*Problem_, PanelText{}); });
+  }
   QObject::connect(Calculate_, &QPushButton::clicked, this, [this] { Calculate(); });
   // An empty view hides every line, the written reaction, the nucleus caption, the problem and the
   // status.
@@ -148,9 +159,7 @@
     Notes_[Line]->setContentsMargins(Rows_[Line]->BoxIndent(), 0, 0, 0);
   }
   ShowNuclei(View.Nuclei);
-  ShowText(*Problem_, View.Problem);
-  // The problem line takes no room when its text is empty.
-  Problem_->setVisible(!View.Problem.Text.empty());
+  ShowProblem(*Problem_, View.Problem);
   Status_->setText(DisplayText(View.TablesStatus));
   Status_->setVisible(!View.TablesStatus.empty());
 }
